The sample list test is meant to prove that a newcomer sees each sample question whole in the Question pane, but it compares just one height with the pane. A question that runs out at the right edge still passes, and so does one whose text continues in a second paragraph. A question that is too tall may also leave a scroll bar behind that spoils the measurement of the next one. The test should fail when a question is cut at the foot or at the right edge, count the question's whole text, and judge each question independently of the one before.

The test puts each question into the pane with setPlainText, takes document.firstBlock(), and compares the height from blockBoundingRect with the number that QuestionRoom returns. That number is the viewport height less one document margin. So the test answers a single question: does the first paragraph end above the foot of the pane? The comment at the top promises more, because it says that the question must end inside the pane.

The most serious gap is the width. The height check detects a long question only because the pane wraps it onto a second line. If the pane stops wrapping, through a changed wrap mode for instance, every question without a line break becomes one line, however long it is. One line is exactly what ASSERT_GE guarantees room for, so the height check would then pass for nearly any text while the learner sees the question cut at the right edge. The test would go quiet in just the situation where it is needed.

The second gap is firstBlock(). The lists are split at newlines and tabs, so a question normally forms one block. A Unicode paragraph separator inside a question would survive that split, however, and setPlainText would start a new block at it. The text after the separator would never be measured, and the line count in the failure message would leave it out as well.

The third problem concerns order. The pane is reused for all questions without being emptied. If the pane keeps QPlainTextEdit's scroll bar policy, which I think is probable, a question that is too tall brings up a vertical scroll bar and narrows the viewport. The next question is then laid out at the narrower width, where it can wrap although it would fit on its own, and the wrapped text keeps the scroll bar in place. One bad item could therefore blame its neighbours. The same leftover could affect the room measured for the next window size, which matters more once the width is part of that room.

I let QuestionRoom return a QSizeF with both dimensions, and I have it clear the pane before it resizes the window. The text stands one document margin in from the left as well as from the top, so I take one margin off each dimension. A small helper, LaidOutExtent, clears the pane, sets the question, walks through all blocks, adds up their heights and line counts, and keeps the greatest naturalTextWidth of any line. It asks for blockBoundingRect before it reads the lines, because that call lays out a block that has no lines yet.

I considered asserting the pane's wrap mode instead of measuring the width. That would be shorter, but it would pin a setting and not what the learner sees, and it would still miss a single word that is wider than the pane under pure word wrapping. Measuring the lines covers both. I also considered comparing the document's size with the viewport, but for a plain text edit the document layout reports its height in lines and not in pixels, so the sum of the block rectangles is the right measure.

Two inputs show the difference. Suppose that the room is 700 wide and 70 high, and that an unwrapped question is 1500 wide and 60 high. The present check compares 60 with 70 and passes. The new checks pass on the height, then compare 1500 with 700 and fail with a message about the right edge. Now suppose a question consists of "go", a paragraph separator and "went". At present the height of "go" alone is compared and passes, whereas the new sum is about two lines high, does not fit in 70, and is reported as taking 2 lines.

The lists should pass as they stand. For a question of one block the summed height is the same blockBoundingRect height as before, compared with the same viewport height less the margin. For the width, a wrapping pane lays out its lines in the viewport width less two margins, while I allow the viewport width less one margin, so a wrapped line stays inside with a margin to spare. Clearing the pane can only widen the layout, and that never adds lines.

The one-line ASSERT_GE now reads the height of the room, and the font size assertion at the design size stays. The two limits are separate expectations, so a failure says whether the question is too tall or too wide, and it still names the window size and the item. The document reference in the test body has no further use once the helper does the measuring, and the opening comment should name both edges.

@@ -1,7 +1,7 @@
 // The sample lists are a newcomer's first items: the learner's own set is made from the common words. The
 // Question pane shows about one line at the window's sizes, and a question that runs past it is cut through
 // its second line. Each question is laid out here by the pane itself, with its font and at its width, and
-// must end inside it.
+// must end inside it, above its foot and before its right edge.
 
 #include "shell/QKLayout.h"
 #include "store/QKAppearanceSettings.h"
@@ -13,6 +13,8 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <algorithm>
 
 namespace {
 
@@ -27,13 +29,40 @@
 
 class SampleListsFitTest : public MainFormTest, public ::testing::WithParamInterface<SampleList> {};
 
-// The pane's room below its first line's top, with its font as the window's size makes it.
-double QuestionRoom(TFormMain& f, QSize size) {
+// The pane's room from its first line's top left corner, with its font as the window's size makes it.
+QSizeF QuestionRoom(TFormMain& f, QSize size) {
+    QPlainTextEdit& pane = *f.MemoQuestion;
+    // A scroll bar left by the last question would take from the room.
+    pane.clear();
     f.resize(size);
     QCoreApplication::processEvents();
-    const QPlainTextEdit& pane = *f.MemoQuestion;
-    // The first line stands one document margin below the top of the viewport.
-    return pane.viewport()->height() - pane.document()->documentMargin();
+    // The first line stands one document margin in from the top and the left of the viewport.
+    const double margin = pane.document()->documentMargin();
+    return QSizeF(pane.viewport()->width() - margin, pane.viewport()->height() - margin);
+}
+
+// What a question takes of the pane: its longest line, and all its blocks one below the other.
+struct QuestionExtent {
+    double width = 0.0;
+    double height = 0.0;
+    int lines = 0;
+};
+
+QuestionExtent LaidOutExtent(QPlainTextEdit& pane, const QString& question) {
+    // Emptied first, so that a scroll bar of the question before does not narrow the layout of this one.
+    pane.clear();
+    pane.setPlainText(question);
+    const QTextDocument& document = *pane.document();
+    QuestionExtent extent;
+    for (QTextBlock block = document.firstBlock(); block.isValid(); block = block.next()) {
+        // Asked for before the lines are read, since it lays out a block that has none yet.
+        extent.height += document.documentLayout()->blockBoundingRect(block).height();
+        const QTextLayout& layout = *block.layout();
+        extent.lines += layout.lineCount();
+        for (int line = 0; line < layout.lineCount(); ++line)
+            extent.width = std::max(extent.width, double(layout.lineAt(line).naturalTextWidth()));
+    }
+    return extent;
 }
 
 TEST_P(SampleListsFitTest, EveryQuestionShowsWholeInTheQuestionPane) {
@@ -51,23 +80,23 @@
     f.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
     QPlainTextEdit& pane = *f.MemoQuestion;
-    const QTextDocument& document = *pane.document();
     const QSize design(QKDesignWidth, QKDesignHeight);
     QuestionRoom(f, design);
     ASSERT_EQ(pane.font().pointSize(), static_cast<int>(QKAppearanceSettings().questionFontSize));
     // The window's design size, which it takes when its border is turned on, and screens that the borderless
     // first start fills; the design size leaves the least room beside the font.
     for (const QSize size : {design, QSize(1280, 1024), QSize(1366, 768)}) {
-        const double room = QuestionRoom(f, size);
+        const QSizeF room = QuestionRoom(f, size);
         const std::string where = std::to_string(size.width()) + "x" + std::to_string(size.height());
-        ASSERT_GE(room, QFontMetrics(pane.font()).lineSpacing()) << where << ": not one whole line shows";
+        ASSERT_GE(room.height(), QFontMetrics(pane.font()).lineSpacing())
+            << where << ": not one whole line shows";
         for (const QStringList& item : items) {
-            pane.setPlainText(item[1]);
-            const QTextBlock block = document.firstBlock();
-            const double height = document.documentLayout()->blockBoundingRect(block).height();
-            EXPECT_LE(height, room) << where << ": " << item[0].toStdString() << ": \""
-                                    << item[1].toStdString() << "\" takes " << block.layout()->lineCount()
-                                    << " lines";
+            const QuestionExtent extent = LaidOutExtent(pane, item[1]);
+            const std::string question = item[0].toStdString() + ": \"" + item[1].toStdString() + "\"";
+            EXPECT_LE(extent.height, room.height())
+                << where << ": " << question << " takes " << extent.lines << " lines";
+            EXPECT_LE(extent.width, room.width())
+                << where << ": " << question << " runs past the right edge";
         }
     }
 }
